Text that takes placeholders can hold a character only as itself. A no-break space, a soft hyphen or a line break therefore sits in a script as something that nobody can see or safely retype. Authors should be able to write such a character by its code between braces, as in {U+00A0}, with four to six hexadecimal digits of either case. The result should match typing the character directly. A malformed code, or a number that is no Unicode character, should be reported at its column while the rest of the text is still checked.

Between single braces, encode_text accepts only names. It cuts the name out of raw, passes it to placeholder_code and reports an unknown placeholder when the result is negative. Every other character has to be present in the text as UTF-8, where next_utf8 decodes it and convert_character sends it to the converter. There is no third way in, so a character that is awkward to type or impossible to see has to be pasted into the script.

That is a real inconvenience for installer texts. A no-break space between a number and its unit looks exactly like an ordinary space in an editor, and a soft hyphen often shows as nothing at all. Someone who reads the script cannot tell that the character is there, and someone who retypes the line loses it without any message. A written code makes the character visible and lets it survive editing.

Braces are the natural place for this, because encode_text already treats them as a special form and already finds the closing one. A backslash sequence would be worse: the assembler builds strings such as "{output_dir}\\" followed by a path, so backslashes are ordinary text there and would change meaning. For the spelling I take U+ followed by hexadecimal digits, which is the usual way to write a Unicode code point. Today {U+00A0} is an unknown placeholder and makes encoding fail, so no text that encodes successfully now can change its result.

The form must not go through placeholder_code, although that looks like the shortest route. That function returns one int which encode_text appends unescaped, because the byte is meant as a string code. A character given by its number is the opposite case: it is literal text. Its number is also a Unicode code point and not a byte of the target code page, so it has to pass through the converter first. If I appended 0xE9 directly, the stub would take it for a string code, since it lies above SC_FIRST.

So a name that starts with "U+" gets its own branch, ahead of the check for a negative code. The branch parses the digits and then treats the character just as if it had been decoded from UTF-8. The conversion and the escaping of the resulting bytes currently stand together at the end of encode_text, in the branch for ordinary characters. I move those steps into a helper, append_character, and call it from both branches. With a single implementation, the written code and the typed character cannot drift apart.

Take "5{U+00A0}MB" as an example. Today the name is "U+00A0", placeholder_code gives -1, and the text fails at column 2 with "unknown placeholder {U+00A0}". With the new branch the digits give 0xA0, and the Windows-1252 converter should turn that into the byte 0xA0. This byte is below SC_FIRST, which is 0xDB, so it is stored without an escape between the "5" and the "MB".

"{U+00E9}" shows the other half. The converter should give the byte 0xE9, which is above SC_FIRST, so append_literal_byte puts SC_ESCAPE in front and the output is 0xFF 0xE9. Typing the accented letter itself leads through the same helper and gives the same two bytes. Without that escape the installer would insert a user variable in place of the letter.

The parser accepts four to six digits in either case. Four is the customary minimum for this notation, and six is enough for the highest code point, 0x10FFFF. The upper bound also keeps the arithmetic safe, because six hexadecimal digits cannot overflow a char32_t. The "U" stays upper case, so {u+00a0} is still looked up as a name and remains an unknown placeholder. A name such as "U+A0" or "U+00G0" gets a message that says what to write, which helps more than calling it an unknown placeholder.

A well-formed number can still name no character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF get a second message, because a hint about the number of digits would mislead there. I check this in the parser and do not rely on each converter to refuse such values. {U+0000} is well formed and passes the parser, but convert_character refuses a NUL because pool strings end at their first one. A code that the code page cannot hold also fails in convert_character, whose text range then covers the whole braced form.

None of these failures needs to stop the scan. The closing brace has been found by then, so encode_text knows where to continue, just as it does after an unknown name. The branch sets ok to false and leaves the position to the code that follows the placeholder handling, which should advance past the closing brace for this form as it does for names. Each problem carries the column of the opening brace.

Two neighbours keep their behaviour. convert_text serves text that is shown as stored, without placeholders, so a braced code stays as written there, and I say so in its comment. literal_path doubles the braces of a file name before the text reaches encode_text, so a file that is really called {U+0041}.txt should keep its name. The comment at the top of the file lists what encode_text accepts and which problems let it go on, so it has to mention the new form and the bad code.

A test should pin the bytes for {U+00A0} and {U+00E9}, and compare the second with the output for the typed letter. It should check that lower-case digits work, and that {U+0022} gives one literal quote with doubled_quotes both on and off. For failures I would cover three digits, seven digits, a non-hexadecimal digit, {U+D800}, {U+110000}, {U+0000} and {U+4E2D}, each followed by an unknown name, so that the test also proves that scanning continues and that the second column is right.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 script text into the byte strings the stub expands. encode_text walks the text once,
  * sending doubled quotes and braces to literal bytes, {names} to single string-code bytes via
- * placeholder_code, and every other character through the Converter, escaping each literal byte at
- * or above SC_FIRST. Problems are collected with 1-based character columns; a lone '}', an unknown
- * name or an unconvertible character marks failure but lets the scan go on, while an unclosed '{'
+ * placeholder_code, and every other character, written as itself or as {U+00E9}, through the
+ * Converter, escaping each literal byte at or above SC_FIRST. Problems are collected with 1-based
+ * character columns; a lone '}', an unknown name, a bad character code or an unconvertible
+ * character marks failure but lets the scan go on, while an unclosed '{'
  * or invalid UTF-8 stops it. The quoting helpers convert between a literal's raw form, where "" is
  * one quote, and its written text.
  */
@@ -47,6 +48,43 @@
     out += (char)b;
 }
 
+// True for a name between braces that gives a character by its code, as in {U+00A0}.
+bool is_character_code(const std::string& name) {
+    return name.compare(0, 2, "U+") == 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a name for which is_character_code holds into `ch`; false with a problem when the digits
+// are malformed or their value is no Unicode character.
+bool parse_character_code(const std::string& name, int column, char32_t& ch, std::vector<TextProblem>& problems) {
+    const size_t digits = name.size() - 2;
+    bool well_formed = digits >= 4 && digits <= 6;
+    char32_t value = 0;
+    for (size_t i = 2; well_formed && i < name.size(); ++i) {
+        const int digit = hex_digit(name[i]);
+        if (digit < 0) well_formed = false;
+        else value = value * 16 + (char32_t)digit;
+    }
+    if (!well_formed) {
+        problems.push_back({column, "malformed character code {" + name + "} (write U+ and 4 to 6 hexadecimal digits)"});
+        return false;
+    }
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        problems.push_back({column, "{" + name + "} is not a Unicode character"});
+        return false;
+    }
+    ch = value;
+    return true;
+}
+
 // Named placeholders are searched first; only then does a varN name map through slot_index, so
 // "var7" gives SC_USER_VAR + 7, while "var" or "var25" gives -1.
 int placeholder_code(const std::string& name) {
@@ -59,8 +97,8 @@
     return -1;
 }
 
-// Converts the character that takes text[from..to) into `out`; false with a
-// problem when the code page cannot hold it.
+// Converts the character that takes text[from..to), as itself or as its code
+// in braces, into `out`; false with a problem when the code page cannot hold it.
 bool convert_character(const std::string& text, size_t from, size_t to, char32_t ch, const Converter& converter,
                        int column, std::string& out, std::vector<TextProblem>& problems) {
     // Refused because pool strings end at their first NUL, which would cut the text short.
@@ -74,6 +112,16 @@
     problems.push_back({column, "character " + text.substr(from, to - from) + " (" + code +
                                     ") has no equivalent in " + converter.name()});
     return false;
+}
+
+// As convert_character, but for text that the stub expands: each byte the
+// converter produced is escaped on its own.
+bool append_character(const std::string& text, size_t from, size_t to, char32_t ch, const Converter& converter,
+                      int column, std::string& out, std::vector<TextProblem>& problems) {
+    std::string bytes;
+    const bool ok = convert_character(text, from, to, ch, converter, column, bytes, problems);
+    for (unsigned char b : bytes) append_literal_byte(out, b);
+    return ok;
 }
 
 }  // namespace
@@ -122,7 +170,13 @@
             }
             const std::string name = raw.substr(i + 1, close - i - 1);
             const int code = placeholder_code(name);
-            if (code < 0) {
+            if (is_character_code(name)) {
+                // Literal text, unlike the names: converted and escaped as if typed directly.
+                char32_t ch = 0;
+                if (!parse_character_code(name, column, ch, problems) ||
+                    !append_character(raw, i, close + 1, ch, converter, column, out, problems))
+                    ok = false;
+            } else if (code < 0) {
                 problems.push_back({column, "unknown placeholder {" + name + "}"});
                 ok = false;
             } else {
@@ -141,10 +195,7 @@
                 problems.push_back({column, "text is not valid UTF-8"});
                 return false;
             }
-            std::string bytes;
-            if (!convert_character(raw, i, at, ch, converter, column, bytes, problems)) ok = false;
-            // Each byte the converter produced is escaped on its own.
-            for (unsigned char b : bytes) append_literal_byte(out, b);
+            if (!append_character(raw, i, at, ch, converter, column, out, problems)) ok = false;
             i = at;
             ++column;
         }
@@ -152,7 +203,8 @@
     return ok;
 }
 
-// Same walk as encode_text without placeholders or escapes: converter bytes go to out as they are.
+// Same walk as encode_text without placeholders or escapes: converter bytes go to out as they are,
+// and a character code in braces stays the text it is.
 bool convert_text(const std::string& text, const Converter& converter, std::string& out,
                   std::vector<TextProblem>& problems) {
     size_t i = 0;
